When the probe runs off the part in the middle of a segment, `SurfaceTracker::follow()` reports a lost position on the drive's plane instead of on the part. On a rising or falling surface that position floats above the material or lies inside it. The reported position should be where the surface ends, at its real height. The search for the next recorded point should also stand apart from the loop that records points, and should say plainly whether it met a point, a step or the part's end. Recorded points, segment ends, reasons and the other lost positions stay as they are.

In `follow()`, each pass of the loop first tries the surface one increment further along the drive. If that place has no surface, or lies further than the increment from the last point, a search narrows a bracket between `low` and `high`. After the search, the code sets `next = high`, asks the surface again at `baseAt(next)`, and works out from the answer what has happened.

The fault is in the first of those conclusions. If nothing is found at `high`, the code calls `lose(baseAt(next), ...)` with the reason that the probe ran off the part. `baseAt` only adds a distance along `d` to `base`, so its result lies on the drive's plane. It says nothing about how high the part stands there. The other two calls to `lose` pass `here->point`, which is a real point on the surface, so `lostAt` has two different meanings depending on the reason.

On a flat part that coincides with the plane, the difference does not show, because the plane and the surface are the same there. It shows as soon as the surface leaves the plane before it ends, which is exactly the situation surface tracking is meant for.

Take a plane at z = 0, tracking direction (0, 0, 1), and a ramp z = 0.5x that ends at x = 2.4. The drive goes from the origin toward (5, 0, 0) with an increment of 1. Each recorded point advances x by 1 / sqrt(1.25), about 0.8944, so the points lie at x of about 0.8944 and 1.7889. The next trial, at about 2.7889, finds no surface, and the bracket closes on 2.4. Today `lostAt` is about (2.4, 0, 0), although the ramp stands at z = 1.2 there. With the new code it is about (2.4, 0, 1.2). `segment.end` stays at the second recorded point, about (1.7889, 0, 0.8944), because `last` does not move when the probe is lost.

The correct position is already within reach during the search. Whenever `excess` is negative, there is surface at `middle`, and `low` moves there. When the bracket closes on the edge, `low` is therefore the last place known to have material, within the search's closing width of the edge. But `excessAt` returns only a number and throws the surface point away, so the code after the loop has nothing better to report than the plane.

A smaller remedy would be to ask the surface again at `low` after the loop. That works, but it adds another query to the one the code already makes at `high`, for answers the search has held before. A surface backed by a CAD part is probably not cheap to query. I prefer to keep the points themselves: `before` for the near end of the bracket and `beyond` for the far end. Once the search keeps its points, the repeated query at `high` is no longer needed either.

Another idea is to lift the plane position to the height of `last`. That would be wrong on any slope, because the surface goes on rising or falling between the last recorded point and the edge. In the ramp example it would give z of about 0.8944 instead of 1.2.

The search carries enough state to be a function of its own. `findNextPoint` takes the surface as a function of the distance driven, the last point, the two ends of the bracket and the increment. It returns a kind, the distance driven and a place. The three kinds match the three outcomes that the loop now has to deduce from an empty optional and a distance check. The loop then reads as a sequence of decisions: edge, step, too steep, or record.

The arithmetic of the search must not change, since the recorded points depend on it. I keep the Illinois variant of regula falsi, including the halving of the retained excess, the halving of the bracket while the far excess is infinite, and the stop when no representable value lies between the ends. The closing tolerance 1e-12 and the limit of 200 steps only receive names. Since `highExcess` may have been halved, the final verdict has to compute the excess of `beyond` afresh instead of reusing that variable.

One comparison takes a different form. The first trial used to test the distance against `increment * (1 + kChordTolerance)`, and now its excess is compared with `increment * kChordTolerance`. That is the same limit apart from rounding in the last digits, far below the 1e-6 tolerance. An empty result has infinite excess, so it cannot pass this test, and dereferencing `beyond` after it is safe.

A step in the surface should behave as before. Suppose the surface is z = 0 up to x = 1.5 and z = 3 after it, with an increment of 1. The first point is (1, 0, 0), and the trial at x = 2 lies about 3.162 away. The bracket closes on x = 1.5, where the far side is about 3.041 from the last point, so no point lies at the increment. Both the present and the new code report about (1.5, 0, 3), with the reason that the surface steps away. I leave that position on the far side of the step, because it is already a real surface point.

There is an edge case when the part ends directly after the last recorded point. The search may then find no nearer surface, and `before` is still `last`, which it starts from. The lost position then equals the last recorded point, which is still on the part. If the surface reaches the increment before it ends, the search finds that point first, and the edge is only met on a later pass.

The surface along the drive is a `std::function` created once per segment, so passing it to the search does not build a new wrapper for each point. This file now names `std::function` itself, so it includes `<functional>` directly. The public interface needs no change: the machine still calls `follow()` with its surface, positions, increment and held axes, and gets the same `Segment` type back. Whatever reads `lostAt` probably shows it to the operator or places the probe with it, and either use is better served by a position on the part.

A test should pin down the ramp case: two recorded points, the lost outcome, the unchanged reason, and a `lostAt` whose z is 1.2 within a small tolerance. The same ramp falling instead of rising would check the sign. A flat part with an edge should still give a `lostAt` on the plane, and the step example should still give the far side of the step. A smooth curved surface should show that neighbouring points, apart from a shorter last one, stay one increment apart.

@@ -1,6 +1,7 @@
 #include "SurfaceTracker.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 
@@ -9,6 +10,7 @@
 namespace {
 
 using Vector = SurfaceTracker::Vector;
+using SurfacePoint = SurfaceTracker::SurfacePoint;
 
 // The increment must span at least this many of a coordinate's rounding steps, so that every
 // step moves the probe by the increment, not by whatever the rounding leaves of it.
@@ -16,6 +18,10 @@
 // How closely a point found on a rising or falling surface lies at the increment from the last;
 // a larger miss means the surface steps there.
 constexpr double kChordTolerance = 1e-6;
+// The search for the next point stops this close (in increments) to it, or to where the surface
+// breaks.
+constexpr double kSearchTolerance = 1e-12;
+constexpr int kMostSearchSteps = 200;
 
 double dot(const Vector &a, const Vector &b)
 {
@@ -31,6 +37,80 @@
 {
     const double magnitude = std::abs(value);
     return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+}
+
+// The surface point at a distance driven along the segment; nothing past the part's end.
+using SurfaceAlongDrive = std::function<std::optional<SurfacePoint>(double)>;
+
+// What the probe meets next on its drive.
+struct NextPoint
+{
+    enum class Kind {
+        Point, // the surface at the increment, or nearer at the drive's end
+        Step,  // the surface steps past the increment
+        Edge,  // the part ends before the increment
+    };
+    Kind kind;
+    double driven; // where on the drive the place lies
+    // The point, the far side of the step, or the last of the surface found before the edge.
+    SurfacePoint place;
+};
+
+// The next point after last, which was found at low; high is the furthest the drive may go for it.
+NextPoint findNextPoint(const SurfaceAlongDrive &surfaceAt, const SurfacePoint &last, double low,
+                        double high, double increment)
+{
+    // How far a surface point lies beyond the increment from the last point; past the part's end
+    // (no surface) counts as beyond.
+    const auto excessOf = [&](const std::optional<SurfacePoint> &p) {
+        return p ? distance(p->point, last.point) - increment : std::numeric_limits<double>::infinity();
+    };
+    std::optional<SurfacePoint> beyond = surfaceAt(high);
+    double highExcess = excessOf(beyond);
+    if (highExcess <= increment * kChordTolerance)
+        return {NextPoint::Kind::Point, high, *beyond};
+
+    // The surface rises or falls (or ends): the point at the increment lies nearer on the drive.
+    // Regula falsi (Illinois) on the chord's excess over the increment: a few steps on a smooth
+    // surface; where the surface steps, the bracket closes on the step. Past the part's end the
+    // excess is unknown: the bracket halves.
+    SurfacePoint before = last;
+    double lowExcess = -increment;
+    int kept = 0;
+    for (int step = 0; step < kMostSearchSteps && high - low > kSearchTolerance * increment; ++step) {
+        double middle = std::isfinite(highExcess)
+                            ? high - highExcess * (high - low) / (highExcess - lowExcess)
+                            : low + (high - low) / 2;
+        if (!(middle > low && middle < high))
+            middle = low + (high - low) / 2;
+        // Nothing lies between the two any more: the bracket is as close as it gets.
+        if (!(middle > low && middle < high))
+            break;
+        const std::optional<SurfacePoint> here = surfaceAt(middle);
+        const double excess = excessOf(here);
+        if (std::abs(excess) <= kSearchTolerance * increment)
+            return {NextPoint::Kind::Point, middle, *here};
+        if (excess < 0) {
+            low = middle;
+            before = *here;
+            lowExcess = excess;
+            if (kept == -1 && std::isfinite(highExcess))
+                highExcess /= 2;
+            kept = -1;
+        } else {
+            high = middle;
+            beyond = here;
+            highExcess = excess;
+            if (kept == 1)
+                lowExcess /= 2;
+            kept = 1;
+        }
+    }
+    if (!beyond)
+        return {NextPoint::Kind::Edge, low, before};
+    // Afresh: the search may have halved highExcess.
+    const bool steps = std::abs(excessOf(beyond)) > increment * kChordTolerance;
+    return {steps ? NextPoint::Kind::Step : NextPoint::Kind::Point, high, *beyond};
 }
 
 } // namespace
@@ -122,14 +202,8 @@
     };
     if (length > 0) {
         const Vector d{drive[0] / length, drive[1] / length, drive[2] / length};
-        auto baseAt = [&](double u) {
-            return Vector{base[0] + u * d[0], base[1] + u * d[1], base[2] + u * d[2]};
-        };
-        // How far the surface point at u lies beyond the increment from the last point; past the
-        // part's end (no surface) counts as beyond.
-        auto excessAt = [&](double u) {
-            const std::optional<SurfacePoint> p = surface(baseAt(u), n);
-            return p ? distance(p->point, last.point) - increment : std::numeric_limits<double>::infinity();
+        const SurfaceAlongDrive surfaceAt = [&](double u) {
+            return surface(Vector{base[0] + u * d[0], base[1] + u * d[1], base[2] + u * d[2]}, n);
         };
         segment.points.reserve(qsizetype(std::ceil(length / increment)) + 1);
         double u = 0.0;
@@ -138,67 +212,26 @@
             // The end, also where the rounding of the steps leaves it a hair beyond the last one.
             if (next > length - 1e-9 * increment)
                 next = length;
-            std::optional<SurfacePoint> here = surface(baseAt(next), n);
-            if (!here || distance(here->point, last.point) > increment * (1 + kChordTolerance)) {
-                // The surface rises or falls (or ends): the point at the increment lies nearer on
-                // the drive. Regula falsi (Illinois) on the chord's excess over the increment: a
-                // few steps on a smooth surface; where the surface steps, the bracket closes on the
-                // step. Past the part's end the excess is unknown: the bracket halves.
-                double low = u;
-                double high = next;
-                double lowExcess = -increment;
-                double highExcess = here ? distance(here->point, last.point) - increment
-                                         : std::numeric_limits<double>::infinity();
-                int kept = 0;
-                for (int step = 0; step < 200 && high - low > 1e-12 * increment; ++step) {
-                    double middle = std::isfinite(highExcess)
-                                        ? high - highExcess * (high - low) / (highExcess - lowExcess)
-                                        : low + (high - low) / 2;
-                    if (!(middle > low && middle < high))
-                        middle = low + (high - low) / 2;
-                    // Nothing lies between the two any more: the bracket is as close as it gets.
-                    if (!(middle > low && middle < high))
-                        break;
-                    const double excess = excessAt(middle);
-                    if (std::abs(excess) <= 1e-12 * increment) {
-                        high = middle;
-                        break;
-                    }
-                    if (excess < 0) {
-                        low = middle;
-                        lowExcess = excess;
-                        if (kept == -1 && std::isfinite(highExcess))
-                            highExcess /= 2;
-                        kept = -1;
-                    } else {
-                        high = middle;
-                        highExcess = excess;
-                        if (kept == 1)
-                            lowExcess /= 2;
-                        kept = 1;
-                    }
-                }
-                next = high;
-                here = surface(baseAt(next), n);
-                if (!here) {
-                    lose(baseAt(next), QStringLiteral("the probe ran off the part"));
-                    break;
-                }
-                if (std::abs(distance(here->point, last.point) - increment) > increment * kChordTolerance) {
-                    lose(here->point, QStringLiteral("the surface steps away from the tracking direction"));
-                    break;
-                }
-            }
-            if (dot(here->normal, n) < steepest) {
-                lose(here->point,
+            const NextPoint found = findNextPoint(surfaceAt, last, u, next, increment);
+            const SurfacePoint &here = found.place;
+            if (found.kind == NextPoint::Kind::Edge) {
+                lose(here.point, QStringLiteral("the probe ran off the part"));
+                break;
+            }
+            if (found.kind == NextPoint::Kind::Step) {
+                lose(here.point, QStringLiteral("the surface steps away from the tracking direction"));
+                break;
+            }
+            if (dot(here.normal, n) < steepest) {
+                lose(here.point,
                      QStringLiteral("the surface turns more than %1 degrees from the tracking direction")
                          .arg(SteepestFlankDegrees));
                 break;
             }
-            segment.points.append({here->point[0], here->point[1], here->point[2], here->normal[0],
-                                   here->normal[1], here->normal[2]});
-            last = *here;
-            u = next;
+            segment.points.append({here.point[0], here.point[1], here.point[2], here.normal[0],
+                                   here.normal[1], here.normal[2]});
+            last = here;
+            u = found.driven;
         }
     }
     segment.end = last.point;
